vfw_convert_frames lays out the slots, converts the video, decides whose fault an error is and hands over the samples in one body. Every later step therefore has to re-test the error code and the failure text, and the loop that fills the slots tracks two counters at once. Restructure the function so that laying out the slots and converting them each read on their own, and its main body is a short sequence ending in the cleanup. Results, error codes and failure texts must stay exactly as they are.

The second half of vfw_convert_frames keeps one variable, e, alive from the reservation of the chunk list to the final return. The chunk list and the Rebuild record both have to be released at the end, so nothing after the reservation may return early. Each step therefore guards itself: the slot loop has e == ErrorCode::Ok in its condition, the call to avi::convert_video tests it again, and the two steps after that test both e and rb.failure. To know when avi::write_tables runs, a reader has to combine four conditions spread over several statements.

The slot loop is awkward in its own way. It walks slot and i together, checks whether the next frame belongs to the current slot, appends either that frame or an empty chunk, and advances i only on a match. That is correct, but it hides a simple idea: there is one chunk per slot, all empty except those that a frame names. I want the code to say that directly, by filling the list with empty chunks and then storing each frame at its slot.

I put the two steps into file-local helpers, chunks_from_slots and convert_chunks. Neither owns anything, so both can return as soon as their outcome is known, while vfw_convert_frames still creates and releases the list and the record in one place. An alternative is a scope guard for the two releases, with early returns in the main function. That would shorten the conditions, but the decision about whose fault an error is would stay mixed with the setup, and GrowArray deliberately has no destructor, so a guard would be an unusual device next to it.

Storing by slot makes the argument check matter more. The old loop never wrote beyond in->slots whatever the frames said, whereas the new one indexes with f.slot. The existing check already returns BadArgument when a slot is not below in->slots or does not rise, and it runs before any allocation, so each index is in range and no chunk is written twice. I add a comment at that check so that nobody relaxes it without noticing the dependency. The reservation of at least one entry also stays, so a stream with zero slots still gets a non-null list with a count of 0.

As an example, take five slots with frames at slots 0 and 3. The present loop appends the first frame, two empty chunks, the second frame and one more empty chunk. The new code sets the count to 5, clears all five entries, then writes entries 0 and 3, which gives the same list in the same order. The extra pass only touches memory that is about to be read anyway, so I accept it.

For the error side, suppose avi::convert_video returns Malformed. Today rb.failure becomes "a frame of the track cannot be read", e becomes Ok, the later conditions fail on the non-null failure, and the caller gets Ok with that text. In convert_chunks the same text is set and Ok is returned at once. With OutOfMemory, both forms skip write_tables and return the error. An Io error still counts as the track's fault only while io_failed is false; the helper reaches the file through rb->imp->file, which is the same file that vfw_convert_frames stored there. Errors from write_tables itself are not translated into a failure text today, and they still are not.

The Matroska import calls this function for its Video for Windows tracks and needs no change. Tests should pin down a stream with gaps between and after its frames, a stream with zero slots, a slot equal to in->slots giving BadArgument, an unmapped FOURCC giving Ok with its text, and a frame that reads short giving Ok with the other text.

@@ -9,9 +9,41 @@
 
 namespace vantorel {
 
+namespace {
+
+// One chunk for every slot of the stream, empty where the slot has no frame.
+ErrorCode chunks_from_slots(const VfwVideoFrames* in, GrowArray<AviChunk>* chunks) {
+  VT_TRY(chunks->reserve(in->slots > 0 ? in->slots : 1));
+  chunks->count = in->slots;
+  for (AviChunk& c : *chunks) c = AviChunk{0, 0, 0};
+  for (uint32_t i = 0; i < in->count; ++i) {
+    const VfwFrame& f = in->frames[i];
+    chunks->items[f.slot] = AviChunk{f.offset, f.size, f.key};
+  }
+  return ErrorCode::Ok;
+}
+
+// Converts the chunks and hands the samples over. Ok with `rb->failure` set
+// when the track cannot be carried.
+ErrorCode convert_chunks(avi::Rebuild* rb, const AviStream* stream, const GrowArray<AviChunk>& chunks) {
+  bool mapped = false;
+  const ErrorCode e = avi::convert_video(rb, stream, chunks, &mapped);
+  // A frame that reads short is the track's fault, as a chunk is a stream's.
+  if (e == ErrorCode::Malformed || (e == ErrorCode::Io && !io_failed(rb->imp->file))) {
+    rb->failure = "a frame of the track cannot be read";
+    return ErrorCode::Ok;
+  }
+  VT_TRY(e);
+  if (rb->failure == nullptr && !mapped) rb->failure = "its FOURCC has no MP4 form Vantorel writes";
+  return rb->failure == nullptr ? avi::write_tables(rb) : ErrorCode::Ok;
+}
+
+}  // namespace
+
 ErrorCode vfw_convert_frames(ImportFile* file, TrackBoxes* track, const VfwVideoFrames* in, const char** failure) {
   *failure = nullptr;
   if (in->format == nullptr || in->format_size < kBitmapInfoHeaderSize || in->scale == 0) return ErrorCode::BadArgument;
+  // chunks_from_slots stores by slot: each must lie inside the stream.
   for (uint32_t i = 0; i < in->count; ++i)
     if (in->frames[i].slot >= in->slots || (i > 0 && in->frames[i].slot <= in->frames[i - 1].slot))
       return ErrorCode::BadArgument;
@@ -32,25 +64,11 @@
   entry.depth = stream.bitmap.bit_count;
   VT_TRY(fill_stream_entry(file, track, &entry));
   GrowArray<AviChunk> chunks{};
-  ErrorCode e = chunks.reserve(in->slots > 0 ? in->slots : 1);
-  for (uint32_t i = 0, slot = 0; e == ErrorCode::Ok && slot < in->slots; ++slot) {
-    const bool here = i < in->count && in->frames[i].slot == slot;
-    chunks.items[chunks.count++] = here ? AviChunk{in->frames[i].offset, in->frames[i].size, in->frames[i].key}
-                                        : AviChunk{0, 0, 0};
-    i += here ? 1 : 0;
-  }
+  ErrorCode e = chunks_from_slots(in, &chunks);
   avi::Rebuild rb{};
   rb.imp = &imp;
   rb.track = track;
-  bool mapped = false;
-  if (e == ErrorCode::Ok) e = avi::convert_video(&rb, &stream, chunks, &mapped);
-  // A frame that reads short is the track's fault, as a chunk is a stream's.
-  if (e == ErrorCode::Malformed || (e == ErrorCode::Io && !io_failed(file))) {
-    rb.failure = "a frame of the track cannot be read";
-    e = ErrorCode::Ok;
-  }
-  if (e == ErrorCode::Ok && rb.failure == nullptr && !mapped) rb.failure = "its FOURCC has no MP4 form Vantorel writes";
-  if (e == ErrorCode::Ok && rb.failure == nullptr) e = avi::write_tables(&rb);
+  if (e == ErrorCode::Ok) e = convert_chunks(&rb, &stream, chunks);
   *failure = rb.failure;
   avi::rebuild_release(&rb);
   chunks.release();
